The multi-key list write exists so that many record changes cost a single commit, but the MSDB tests only ever get a one-operation list accepted. A platform that committed each operation separately, or ran them out of order, would still pass. Please cover an accepted list of several operations: it should count as one write, take effect in order, and leave the secondary-key index correct.

The point of sdb_write_mkey_list as a fast path is that a batch pays for one transaction however many operations it holds. The MSDB tests do not hold the platform to that. Their set-up goes through put_mkey, which sends a list of one operation per call. With one operation per list, "one commit per list" and "one commit per operation" are the same thing, so a regression that multiplies the commits would pass unnoticed.

I do not want to measure time, because a timing threshold depends on the disk and the machine and would fail at random. The platform already exposes a deterministic count: the update context carries the SDB's write generation, which advances by one per committed write. A small generation() helper in SdbMsdb can fetch the context with sdb_get_context_len and sdb_set_context, decode it with sdb_context_parse and return that field. Its buffer has SDB_CONTEXT_MAX bytes, the size that the header asks callers to provide. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal gtest assertion needs a void function.

The list itself should also show that order matters within one transaction. I start with r1 holding secondary key "a" under tag 1. The list then writes r0 with "b", moves r1 to "b", gives "a" to r2, and finally deletes r0. That covers a secondary key changing owner inside a batch, and a record that is both created and removed in it. I choose r0 as the short-lived record on purpose: when records share a secondary key, the smallest primary key is found, so a leftover r0 would win the lookup of "b" instead of hiding behind r1.

Take the generation before the list as g. The contract gives g + 1 after these four operations, while a platform that commits per operation gives g + 4. Today nothing compares the two, and with the new check the second result fails. For the order, suppose the delete of r0 ran ahead of its write: r0 would survive, and by_skey(1, "b") would return "r0=zero" instead of the expected "r1=uno". Likewise, by_skey(1, "a") has to return "r2=two", which fails if r1 is still indexed under "a", because r1 sorts before r2.

The test should pin down the generation step, both lookups and the absence of r0 by primary key. I compare the generation with the value read just before the list, not with a fixed number, because creating and opening the SDB may or may not count as writes and this test should not depend on that. The existing cases keep their checks, and no platform code has to change, since the header already promises one transaction per list with its entries performed in order.

@@ -13,6 +13,16 @@
     create_open(kUri, SDB_CREATE_MSDB);
   }
   using V = std::vector<std::string>;
+  // The SDB's write generation after this process's last write: it grows by one per commit.
+  uint64_t generation() {
+    unsigned char buf[SDB_CONTEXT_MAX] = {};
+    uint32_t len = 0;
+    sdb_context ctx{};
+    EXPECT_EQ(sdb_get_context_len(kUri, &len), 0u);
+    EXPECT_EQ(sdb_set_context(kUri, buf), 0u);
+    EXPECT_EQ(sdb_context_parse(buf, len, &ctx), 0u);
+    return ctx.generation;
+  }
 };
 
 TEST_F(SdbMsdb, FindsByEachSecondaryKeyAndARewriteReplacesTheSet) {
@@ -49,6 +59,26 @@
   EXPECT_EQ(by_skey(1, "b"), "<none>");
   EXPECT_EQ(by_skey(1, "c"), "r3=three");
   EXPECT_EQ(skeys_of("r1"), V{"<error>"});  // no record
+}
+
+TEST_F(SdbMsdb, AListRunsInOrderAsOneCommit) {
+  ASSERT_EQ(put_mkey("r1", "one", {{1, "a"}}), 0u);
+  const uint64_t before = generation();
+  datum r0 = D("r0"), r1 = D("r1"), r2 = D("r2");
+  datum zero = D("zero"), uno = D("uno"), two = D("two");
+  datum a = D("a"), b = D("b");
+  sdb_skey on_a{&a, 1}, on_b{&b, 1};
+  // "a" moves from r1 to r2. r0 lives only within the list; left behind, it would sort before r1
+  // and be the record found under "b".
+  sdb_mkey_op list[] = {{&r0, &zero, &on_b, 1, SDB_OP_WRITE},
+                        {&r1, &uno, &on_b, 1, SDB_OP_WRITE},
+                        {&r2, &two, &on_a, 1, SDB_OP_WRITE},
+                        {&r0, nullptr, nullptr, 0, SDB_OP_DELETE}};
+  ASSERT_EQ(sdb_write_mkey_list(kUri, list, 4), 0u);
+  EXPECT_EQ(generation(), before + 1);  // one commit for the list, not one per operation
+  EXPECT_EQ(by_skey(1, "a"), "r2=two");
+  EXPECT_EQ(by_skey(1, "b"), "r1=uno");
+  EXPECT_EQ(get("r0"), "<none>");
 }
 
 TEST_F(SdbMsdb, SharedKeysTagsAndPlainWrites) {
